Several utility tests accept wrong results. When ugn_FormatDouble returns UGN_MINEXP_ERR for a random value, the test checks how small the value is but never compares the printed digits with it, so wrong digits pass. The swaps, ugn_GetMemory growth, the comparators under qsort and bsearch, ugn_IsComment and the case changes also deserve the random comparison against a simple model that moves and fills already get. Please add that coverage, including failed growth, and keep all existing checks. Expectations should follow the documented behaviour, so that mistakes at unusual lengths, offsets or orderings are caught.

The weakest spot is the branch of the random ugn_FormatDouble test that handles UGN_MINEXP_ERR. Its comment says that the text holds the digits of the value with exponent -307. The only assertion inside it, however, is that the magnitude is below 1.001e-307, after which it counts the value and continues. The variable back, which holds the text read back, is already computed at that point but is not used in this branch.

Take the smallest subnormal, about 4.94e-324, whose correct text is 4.94065645841247D-307. If the formatter returned 7.0D-307 with the same status, the branch would still pass, because the magnitude of the value is tiny either way. So the test proves that the status is plausible and says nothing about the digits, although the digits are what the comment promises.

The fix is to move the value to the exponent that is written and then compare. The decimal exponent is the floor of the base-10 logarithm, -324 here, so the value is multiplied by 10 to the power 17, which gives about 4.94e-307. One unit in the 15th digit at exponent -307 is 1e-321. I allow 0.6 units for the rounding plus 0.17 units per decade, which comes to about 55.7 units for this value. The correct text lies well within that, while 7.0D-307 is off by about 2e-307 and fails.

I do not want a tighter bound there. The header says that the value is scaled by repeated multiplication by 10 or 0.1, so errors build up with the distance from 1, and a bound that ignores this would reject correct behaviour. Multiplying a small subnormal by 10 is exact until the result needs more than 53 bits, so subnormals do not need a looser allowance than other values.

The second gap is breadth. The comment at the top of the file speaks of random doubles and of byte loops for moves and fills, but only of arrays, texts and codes for the rest. The last swap check, for example, exchanges 1e300 and -0.0, a fixed pair. Fixed rows are good for documented special cases, but they do not vary lengths and offsets. I therefore keep all of them and put random runs beside them, each judged by a model short enough to be obviously right.

For the swaps the model is std::swap_ranges on copies of two 64-element arrays. Each array gets its own random offset, and the count runs from 0 up to whatever fits behind the larger offset. Both whole arrays are compared afterwards, so an element written outside the swapped range is caught as well as one left unswapped. The two arrays are separate objects, which respects the documented rule that they must not overlap.

One template deduces the element type from the function it is given, so the six swap functions share the same loop. The values come from converting random integers to the element type instead of reinterpreting random bits. This keeps NaN out of the float and double arrays, where ordinary equality would report a difference although the swap is right.

For ugn_GetMemory the most useful run is a caller's normal one: ask for room, store one element, repeat. The model is a byte vector plus an expected count. Growth is due when used + extra is at least the expected count, and the count then rises by step. With extra 2 and a first step of 5, the first call creates 5 elements, the calls with 1 and 2 elements used change nothing, and the call with 3 used reaches 5 and grows the array.

The step is always at least extra + 1. That way used + extra only ever reaches the count and never jumps past it, and there is always room for the element about to be stored. How far an array grows when the request overshoots the count by a lot would still have to be checked, so the new test does not assume an answer. Elements beyond those stored are not inspected either, since modes other than 1 promise nothing about their contents at creation.

Failed growth belongs in the same run, because the interesting question is whether earlier elements survive it. In about a quarter of the growing calls after the first element, the next allocation is made to fail through mvxc::SetAllocFailure. The result must then be 1, the count unchanged and the stored bytes still equal to the model, and the next pass tries again. The failure setting is cleared straight after each call, so it cannot leak into the vector handling or into another test.

The comparators are documented to serve unchanged as qsort and bsearch comparators, and a sort depends on consistency across many elements rather than on single pairs. I sort random vectors with qsort and compare the result with std::sort, then look up a key with bsearch and compare its success with std::binary_search. Half of the rounds draw values from the full range, where a comparison by subtraction would overflow, and the other half draw from 0 to 15, so equal elements are frequent and the keys are often present. NaN stays out, because it compares equal to everything and so gives no usable order.

ugn_IsComment has a compact model as well. The marker must occur, and its first occurrence must not lie after the first letter or digit. The comparison has to allow equality, because a marker that starts with a letter matches at that letter. With marker $C, the line " $$C" has the marker at index 2 and the first letter at index 3, so the result is 1. The line "1$C" has the digit at index 0 and the marker at index 1, so the result is 0. The marker is never empty in these runs.

The case changes are modelled on a std::string with the standard character functions. For ugn_LowerProper, the lowered text gets its first character after leading spaces turned into upper case, so "  ZaQ" becomes "  Zaq". The alphabet contains spaces, letters of both cases, a digit and an underscore, which means texts that are empty, all blank or start with a non-letter turn up without separate rows.

Apart from the new tests and the UGN_MINEXP_ERR branch, only the file's opening comment and its includes need attention. The comment should mention the wider random coverage, and cstdlib should be included explicitly, because qsort and bsearch are declared there. Each generator has a fixed seed, so a failure repeats with the same data, and most of the assertions print the inputs that led to it. No expectation goes beyond the documented behaviour or what the existing checks establish.

@@ -1,5 +1,6 @@
 // The utilities: ugn_FormatDouble at its boundaries and on random doubles
-// read back; moves and fills against byte loops; arrays; texts and codes.
+// read back; swaps, moves, fills, growing arrays, sorts and texts on random
+// input against simple models; codes, refusals and limits from tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -95,6 +97,11 @@
         const long double magnitude = std::fabs(static_cast<long double>(value));
         if (status == UGN_MINEXP_ERR) { // the digits of the value with exponent -307
             ASSERT_LT(magnitude, 1.001e-307L) << text;
+            // Moved to that exponent, the value must agree as closely as the others do.
+            const long double exponent = std::floor(std::log10(magnitude));
+            const long double moved = value * std::pow(10.0L, -307 - exponent);
+            ASSERT_LE(std::fabs(back - moved), 1e-321L * (0.6L - 0.17L * exponent))
+                << text << " for " << value;
             ++tiny;
             continue;
         }
@@ -126,6 +133,37 @@
     EXPECT_TRUE(swapped(ugn_SwapLong, INT32_MAX, -9));
     EXPECT_TRUE(swapped(ugn_SwapFloat, 1.5f, 0.25f));
     EXPECT_TRUE(swapped(ugn_SwapDouble, 1e300, -0.0));
+}
+
+// Random counts and offsets in two arrays against std::swap_ranges; what
+// lies outside the swapped elements must stay.
+template <typename T>
+void CheckRandomSwaps(void (*swap)(int32_t, T*, T*)) {
+    std::mt19937 rng(4711);
+    std::array<T, 64> a{}, b{};
+    for (int round = 0; round < 5000; ++round) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<T>(rng());
+            b[i] = static_cast<T>(rng());
+        }
+        auto expected_a = a, expected_b = b;
+        const int in_a = static_cast<int>(rng() % 64), in_b = static_cast<int>(rng() % 64);
+        const int count = static_cast<int>(rng() % (65 - std::max(in_a, in_b)));
+        std::swap_ranges(expected_a.begin() + in_a, expected_a.begin() + in_a + count,
+                         expected_b.begin() + in_b);
+        swap(count, a.data() + in_a, b.data() + in_b);
+        ASSERT_TRUE(a == expected_a && b == expected_b)
+            << "width " << sizeof(T) << " count " << count << " at " << in_a << " and " << in_b;
+    }
+}
+
+TEST(UtilMemory, RandomSwapsMatchSwapRanges) {
+    CheckRandomSwaps(ugn_SwapByte);
+    CheckRandomSwaps(ugn_SwapShort);
+    CheckRandomSwaps(ugn_SwapInt);
+    CheckRandomSwaps(ugn_SwapLong);
+    CheckRandomSwaps(ugn_SwapFloat);
+    CheckRandomSwaps(ugn_SwapDouble);
 }
 
 // Random moves, fills and zeroings in one buffer against byte loops: every
@@ -238,6 +276,42 @@
     ugn_FreeMemoryShort(nullptr);
 }
 
+// Arrays filled one element at a time against a byte vector: the count grows
+// by step when used + extra reaches it, a failed growth changes nothing, and
+// the elements stored so far survive both.
+TEST(UtilMemory, RandomAppendsKeepTheStoredElements) {
+    std::mt19937 rng(90210);
+    for (int run = 0; run < 200; ++run) {
+        const int32_t mode = run % 2 == 0 ? 0 : 2;
+        const int32_t size = 1 + static_cast<int32_t>(rng() % 24);
+        const int32_t extra = static_cast<int32_t>(rng() % 4);
+        int32_t used = 0, allocated = 0, expected = 0;
+        void* block = nullptr;
+        std::vector<uint8_t> model;
+        while (used < 150) {
+            // Above extra, so that used + extra never jumps past the count.
+            const int32_t step = extra + 1 + static_cast<int32_t>(rng() % 20);
+            const bool grows = used + extra >= expected;
+            const bool fails = grows && used > 0 && rng() % 4 == 0;
+            mvxc::SetAllocFailure(fails ? 1 : 0);
+            const int32_t result = ugn_GetMemory(mode, used, extra, step, size, &allocated, &block);
+            mvxc::SetAllocFailure(0);
+            if (grows && !fails) expected += step;
+            ASSERT_EQ(result, fails ? 1 : 0) << "used " << used << " step " << step;
+            ASSERT_EQ(allocated, expected) << "used " << used << " step " << step;
+            auto* bytes = static_cast<uint8_t*>(block);
+            ASSERT_TRUE(std::equal(model.begin(), model.end(), bytes)) << "used " << used;
+            if (fails) continue;
+            for (int k = 0; k < size; ++k) {
+                model.push_back(static_cast<uint8_t>(rng()));
+                bytes[used * size + k] = model.back();
+            }
+            ++used;
+        }
+        ugn_FreeMemory(&used, &allocated, &block);
+    }
+}
+
 // The EBCDIC codes that have an ASCII counterpart, as runs of characters:
 // the EBCDIC code of the first character, then the characters.
 TEST(UtilText, EbcdicMapsTheWholeTableAndNothingElse) {
@@ -280,6 +354,34 @@
     EXPECT_EQ(ugn_DoubleCompare(&nan, &one) + 10 * ugn_DoubleCompare(&one, &nan), 0);
 }
 
+// Sorts and searches with the C library, over the whole range and over few
+// values (many equal ones), against std::sort and std::binary_search.
+template <typename T>
+void CheckSorting(int32_t (*compare)(const void*, const void*)) {
+    std::mt19937_64 rng(1234);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<T> values(1 + rng() % 100);
+        for (T& value : values)
+            value = round % 2 == 0 ? static_cast<T>(static_cast<int64_t>(rng()))
+                                   : static_cast<T>(rng() % 16);
+        std::vector<T> expected = values;
+        std::sort(expected.begin(), expected.end());
+        std::qsort(values.data(), values.size(), sizeof(T), compare);
+        ASSERT_EQ(values, expected);
+        const T key = static_cast<T>(rng() % 16);
+        const auto* found = static_cast<const T*>(
+            std::bsearch(&key, values.data(), values.size(), sizeof(T), compare));
+        ASSERT_EQ(found != nullptr, std::binary_search(expected.begin(), expected.end(), key));
+        ASSERT_TRUE(found == nullptr || *found == key);
+    }
+}
+
+TEST(UtilText, ComparisonsServeQsortAndBsearch) {
+    CheckSorting<int64_t>(ugn_DbptrCompare);
+    CheckSorting<int32_t>(ugn_IntCompare);
+    CheckSorting<double>(ugn_DoubleCompare);
+}
+
 TEST(UtilText, CommentsBlanksAndCaseChanges) {
     const std::tuple<const char*, const char*, int> comments[] = {
         {"$$", "   $$", 1},    {"$$", "  ; $$ text", 1}, // punctuation is passed over
@@ -310,4 +412,39 @@
     }
 }
 
+// Random texts over a few characters against the rules put in terms of
+// std::string.
+TEST(UtilText, RandomTextsFollowTheRules) {
+    std::mt19937 rng(31337);
+    auto make = [&rng](const std::string& chars, std::size_t length) {
+        std::string text(length, ' ');
+        for (char& c : text)
+            c = chars[rng() % chars.size()];
+        return text;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string marker = make("$;C", 1 + rng() % 2), line = make(" $;\tC1", rng() % 8);
+        // A marker may itself begin with the first letter of the line.
+        const std::size_t at = line.find(marker), word = line.find_first_of("C1");
+        ASSERT_EQ(ugn_IsComment(marker.c_str(), line.c_str()),
+                  at != std::string::npos && at <= word ? 1 : 0)
+            << marker << " in " << line;
+
+        const std::string text = make("  aZmQ7_", rng() % 10);
+        std::string lower = text, upper = text;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        std::string proper = lower;
+        const std::size_t first = proper.find_first_not_of(' ');
+        if (first != std::string::npos) proper[first] = upper[first];
+        const std::pair<void (*)(char*), std::string> cases[] = {
+            {ugn_GetLower, lower}, {ugn_GetUpper, upper}, {ugn_LowerProper, proper}};
+        for (const auto& [change, expected] : cases) {
+            std::string changed = text;
+            change(changed.data());
+            ASSERT_EQ(changed, expected) << "from '" << text << "'";
+        }
+    }
+}
+
 } // namespace
